The version option, the DBMS type and the INI sections of a target type index share one numbering, and only a comment says that they must change together. If someone updates one mapping and forgets another, the file can still compile, and the wizard then pairs a target with the wrong version option, type or settings. The build should stop with a clear message when the type table does not cover the numbering exactly, when a section's range leaves it, or when the mappings disagree about which targets belong together. Results for today's targets must stay the same.

The three mappings in this code depend on each other only through the target type index. The comment above GetTargetVersionOptionId says that they must change together and gives index 3 as the example: option 151, type 0 with subtype 1, and one INI section. Nothing in the code enforces that. The version option comes from a switch, the type and subtype come from kIds, and the section comes from ranges in kSections, so each can be altered while the other two stay behind.

The consequence reaches real results. The data exchange code passes one index both to GetTargetVersionOptionId and to GetDBVersionInfo, and the option storage code passes a target index to IsSectionOfTarget. If the numbering slips in one mapping, the version text of one product is attached to the type of another, or settings from a foreign section are accepted. Neither case raises an error, because every function still returns a plausible value.

The type table has a particularly quiet failure. It is declared as kIds[31][2], so the compiler rejects a 32nd row but accepts 30 rows and fills the last one with zeros. Suppose the row {0, 3} for index 4 is lost. Index 4 then reads {30, -1}, the rows after it all move up by one, and index 30 gets type 0 and subtype 0 instead of type 12 and subtype -1. Today that compiles. If the array takes its length from its initialiser and a static_assert compares that length with kTargetCount, the same mistake gives 30 against 31 and the build stops.

A length check does not notice rows that are present but misplaced, so I also want to compare the groups. The table has targets that differ only in subtype: rows 2 to 4 have type 0, rows 17 and 18 have type 8, and rows 19 to 21 have type 3. Targets of one type should share a version option, and targets with a version option of their own should not share it with another type. Checking every pair of indexes for this catches an insertion in the switch that splits or shifts one of these groups while the table stays as it was.

The default option needs an exception. An index without a case of its own gets 144, and the comment names index 6, which has type 31 in the table. The last two rows have types 11 and 12, and one section covers both of them, so types that differ legitimately end up with the default. The pair check therefore lets different types share an option only when that option is kDefaultVersionOptionId. The opposite case, one type with two different options, is refused without exception.

The sections get a similar comparison. A range must lie inside the numbering and must not be reversed, and all its indexes must have the same version option. When that option is not the default, the range must also take in every index that has it. Take the range 2 to 4 and widen it to 2 to 5 by mistake: today the file compiles, and IsSectionOfTarget returns true for that section with index 5. Under the new check the option of index 2 is 151, while index 5 has type 30 and, by the pair check, cannot share 151 with type 0, so the build fails. Narrowing the range to 2 to 3 fails too, because index 4 has type 0 and so must also have option 151.

I considered merging the three mappings into one table with a row per target, which would remove the problem at its root. But that means retyping every option number, and the sections are ranges with several names, some of them for the same index, so they do not fit one row per target well. A runtime assertion would report the mistake only when someone runs that path. A compile-time check leaves the data where it is and reports the mistake to the person who makes it.

For the compiler to evaluate the switch, it has to be constexpr, while the header declares GetTargetVersionOptionId as an ordinary function. I therefore keep the switch in an internal constexpr function, VersionOptionOfTarget, and let the public function return its result. Both tables become static constexpr for the same reason. The loops in the checks need C++14, which the program already needs: DbmsDescriptor has default member initialisers and is still initialised with a braced list of values. The section check is a template, so the local Range struct can stay inside IsSectionOfTarget.

Callers should notice nothing. Index 3 still gives option 151 and type 0 with subtype 1, and index 6 still gives 144. An index outside the table, such as 31 or -1, still skips the assignment of type and subtype, because the condition only replaces the literal 31 with kTargetCount, which has the same value. The checks themselves add no work at run time.

The checks have limits that I accept. If two targets that each stand alone in their group change places in one mapping only, the groups still match, and no rule here can tell which number was meant. Indexes without a section are also allowed, because IsSectionOfTarget deliberately treats the sections as a partial mapping. What gets caught is a wrong length, an invalid range, and a group that one mapping splits or shifts against another, which are the likely results of inserting or removing a target in the middle.

A unit test cannot easily assert that a file fails to compile, so the tests should pin down the values that must survive: option 151 for index 3, option 144 for indexes 6 and 31, type 12 for index 30, and type 36, the default of DbmsDescriptor, for index 31. For the sections, the range 2 to 4 should accept both of its ends and refuse 1 and 5. It is also worth temporarily removing a table row and widening a range by hand, to confirm that each message appears and is clear.

@@ -5,11 +5,19 @@
 
 #include <cstdlib>
 
+namespace
+{
+// How many target type indexes there are; they run from 0.
+constexpr int kTargetCount = 31;
+// The version option of an index without a case of its own.
+constexpr int kDefaultVersionOptionId = 144;
+
 // Maps a target type index to the option that holds its version, to a DBMS type and subtype, and
 // to its INI sections. The three mappings share one numbering and must change together: index 3
 // gives option 151, type 0 with subtype 1, and section DB2. An index without a case of its own,
-// such as 6, gets option 144.
-int GetTargetVersionOptionId(int index)
+// such as 6, gets option 144. The static_asserts beside the two tables stop the build when the
+// mappings group the targets differently.
+constexpr int VersionOptionOfTarget(int index)
 {
     switch (index)
     {
@@ -59,8 +67,50 @@
     case 25:
         return 158;
     default:
-        return 144;
+        return kDefaultVersionOptionId;
     }
+}
+
+// True when targets share a version option exactly if they share a DBMS type. Only the default
+// option may serve several types.
+constexpr bool TypesMatchOptions(const int (&ids)[kTargetCount][2])
+{
+    for (int i = 0; i < kTargetCount; ++i)
+        for (int j = i + 1; j < kTargetCount; ++j)
+        {
+            const bool sameType = ids[i][0] == ids[j][0];
+            const bool sameOption = VersionOptionOfTarget(i) == VersionOptionOfTarget(j);
+            if (sameType != sameOption && (sameType || VersionOptionOfTarget(i) != kDefaultVersionOptionId))
+                return false;
+        }
+    return true;
+}
+
+// True when every range lies within the numbering and covers targets of one version option, and
+// all of them unless that is the default option.
+template <typename Range, size_t Count>
+constexpr bool SectionsMatchOptions(const Range (&sections)[Count])
+{
+    for (const Range& range : sections)
+    {
+        if (range.First < 0 || range.First > range.Last || range.Last >= kTargetCount)
+            return false;
+        const int option = VersionOptionOfTarget(range.First);
+        for (int index = 0; index < kTargetCount; ++index)
+        {
+            const bool inside = index >= range.First && index <= range.Last;
+            const bool sameOption = VersionOptionOfTarget(index) == option;
+            if (inside != sameOption && (inside || option != kDefaultVersionOptionId))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+int GetTargetVersionOptionId(int index)
+{
+    return VersionOptionOfTarget(index);
 }
 
 void GetDBVersionInfo(int index, const std::string& version, DB_VERSION_INFO& info)
@@ -68,14 +118,16 @@
     info = DB_VERSION_INFO();
     // The row number is the target index and the columns are type and subtype; rows 17 and 18
     // share type 8 and differ only in subtype.
-    static const int kIds[31][2] = {{2, -1},  {1, -1},  {0, -1},  {0, 1},   {0, 3},   {30, -1}, {31, -1},
-                                    {32, -1}, {10, -1}, {19, -1}, {24, -1}, {25, -1}, {27, -1}, {4, -1},
-                                    {7, -1},  {23, -1}, {9, -1},  {8, 0},   {8, 1},   {3, 1},   {3, 2},
-                                    {3, 3},   {6, -1},  {5, -1},  {13, -1}, {14, -1}, {35, -1}, {36, -1},
-                                    {36, -1}, {11, -1}, {12, -1}};
+    static constexpr int kIds[][2] = {{2, -1},  {1, -1},  {0, -1},  {0, 1},   {0, 3},   {30, -1}, {31, -1},
+                                      {32, -1}, {10, -1}, {19, -1}, {24, -1}, {25, -1}, {27, -1}, {4, -1},
+                                      {7, -1},  {23, -1}, {9, -1},  {8, 0},   {8, 1},   {3, 1},   {3, 2},
+                                      {3, 3},   {6, -1},  {5, -1},  {13, -1}, {14, -1}, {35, -1}, {36, -1},
+                                      {36, -1}, {11, -1}, {12, -1}};
+    static_assert(sizeof(kIds) / sizeof(kIds[0]) == kTargetCount, "kIds needs one row per target index");
+    static_assert(TypesMatchOptions(kIds), "kIds and the version options group the targets differently");
     // An index outside the table leaves type and subtype as constructed, but the version is still
     // parsed.
-    if (index >= 0 && index < 31)
+    if (index >= 0 && index < kTargetCount)
     {
         info.primary.DbmsType = kIds[index][0];
         info.primary.SubType = kIds[index][1];
@@ -95,13 +147,15 @@
         int First;
         int Last;
     };
-    static const Range kSections[] = {
+    static constexpr Range kSections[] = {
         {"MSSQL", 0, 0},       {"Oracle", 1, 1},     {"DB2", 2, 4},         {"SAPHANA", 5, 5},
         {"CACHE", 6, 6},       {"VPOSTGRES", 7, 7},  {"HiRDB", 8, 8},       {"Neoview", 9, 9},
         {"HPNonStop", 10, 10}, {"Teradata", 12, 12}, {"MySQL", 13, 13},     {"PostgreSQL", 14, 14},
         {"Postgre", 14, 14},   {"Netezza", 15, 15},  {"Greenplum", 16, 16}, {"EnterpriseDB", 17, 18},
         {"Sybase", 19, 21},    {"Informix", 22, 22}, {"Pervasive", 23, 23}, {"Ants", 24, 24},
         {"Solid", 25, 25},     {"INGRES", 26, 26},   {"ODBC", 29, 30}};
+    static_assert(SectionsMatchOptions(kSections),
+                  "a range in kSections is invalid or does not match the version options");
     // The first row with the name decides, whatever its case, and a section without a row belongs
     // to no target.
     for (const Range& range : kSections)
